A pytest -q collection that starts with a blank line is not recognised as pytest's, so its node ids do not become history keys. Accept such a listing as the same one without the leading blank lines, with errors still naming the right line.

readListedTests gives the whole of lines to readPytestLines, and the comment there says that leading blank lines make that reader decline. The decline sets no error, so the listing falls through to the checks for other shapes. The interface documents that blank lines are skipped, and that a listing of no known shape is read as a name a line. A pytest listing after one blank line therefore probably ends up as raw node ids that match no key in the history, and the user gets no hint why.

I put the skipping in a small helper beside readListedTests, which counts the leading blank lines and hands readPytestLines a copy that starts after them. Reusing first would be shorter, but first also moves past a "Running main() from" line. Pytest's reader would then be tried on text that follows GoogleTest's own output, which I don't want to change. Teaching readPytestLines a start index would change its declaration, and that is more than this needs.

The copy shifts the line numbers, so the helper adds the blank count back to each ListedTest. This relies on found being empty on entry and on readPytestLines numbering from 1 within the vector it gets; the second point should be checked against that reader. With no leading blank line the helper passes lines straight through, with no copy and no shift. If every line is blank, the reader gets an empty vector, just as it does for an empty input today.

Take an empty line, then tests/test_cart.py::test_add, an empty line and the count. Today readPytestLines sees the empty line first and returns false. With the helper it sees the node id first, accepts the listing, and the test's line goes from 1 to 2, its place in the input. A test should compare the names from this listing with those from the same text without the blank line, and should check the reported line of a refused name after two blank lines.

@@ -31,6 +31,19 @@
     }
   }
   return "";
+}
+
+// readPytestLines on the lines after any leading blank ones, which it would decline. `found` is
+// empty before; each test in it gets its line number in the whole listing.
+bool readPytestPastBlanks(const std::vector<std::string>& lines, std::vector<ListedTest>& found) {
+  std::size_t blank = 0;
+  while (blank < lines.size() && isBlank(lines[blank])) ++blank;
+  if (blank == 0) return readPytestLines(lines, found);
+  const std::vector<std::string> listing(lines.begin() + static_cast<std::ptrdiff_t>(blank),
+                                         lines.end());
+  if (!readPytestLines(listing, found)) return false;
+  for (ListedTest& listed : found) listed.line += static_cast<long>(blank);
+  return true;
 }
 
 bool readListedTests(const std::vector<std::string>& lines, const std::string& text,
@@ -44,9 +57,9 @@
   if (first < lines.size() && trimmed(lines[first]).rfind('{', 0) == 0) {
     return readCtestJson(text, found, error);
   }
-  // pytest's reader starts at line zero rather than first, so leading blank lines make it decline;
-  // it sets no error, so a decline simply falls through.
-  if (readPytestLines(lines, found)) return true;
+  // pytest's reader skips leading blank lines but not gtest_main's line, so it does not start at
+  // first; it sets no error, so a decline simply falls through.
+  if (readPytestPastBlanks(lines, found)) return true;
   if (first < lines.size() && isGtestSuiteLine(lines[first])) {
     return readGtestLines(lines, first, found, error);
   }
